The cases for a missing or broken Spanish translation trust their own fixtures. A temporary folder that cannot be made, or a file written only in part, goes unnoticed, and the refusal then passes for the wrong reason. The only broken file with contents is plain text, so a real translation cut short is not covered. Make these cases fail when their fixture is not what they claim, cover the cut-short file, and check that the one-line field also keeps Qt's English menu. The start-up test should say plainly when its folder or Qt's Spanish translation is unusable.

missingOrBrokenTranslationLeavesQtsTexts prepares a folder, asks installSpanishQtTexts to use it, and expects false. A negative expectation like that is satisfied by almost anything that goes wrong, including a mistake in the preparation. The preparation therefore has to be at least as strict as the check it serves, and at present it is not.

The clearest instance is the row "only the family's general file". Its point is that a good translation under the name qtbase.qm never stands in for qtbase_es.qm. The present code reads the installed file and passes the bytes to f.write, but it looks at neither the result of the read nor that of the write. If the disk is full and nothing reaches the file, qtbase.qm is empty. An empty file is refused for its contents, whatever its name, so the row passes without having tested the name at all.

The temporary folder has the same weakness. QTemporaryDir can fail to create its folder, and path() is then an empty string. In the row "no Spanish translation" the function under test receives "" instead of an empty folder, and the refusal may still come. The rows that write a file would at least stop at the failed open, but this one has nothing to stop it. Checking isValid() right after construction settles it for every row, and errorString() gives the reason.

The set of broken files is also thin. One row holds the text "no es una traducción" and another holds nothing. Neither begins with the header that a Qt translation file starts with, so both can be turned away from their first bytes. A file left by an interrupted copy is different: it starts correctly and breaks off later. This is the more likely kind of damage in practice, and a reader that checked only the header would accept it.

For that case I take the first half of the installed Spanish translation. Making one up by hand would mean writing the file format into the test, and the general-file row already reads the real file. A column named realPercent says how much of it a row uses: 0 means the row's own contents, 50 the cut file and 100 the whole one. This also removes the special branch on the name qtbase.qm, because the data now says what the file holds.

I considered reading the real translation in the data function and putting the bytes straight into the rows. That would be shorter, but a machine without qt6-translations-l10n would then lose the rows that do not need the package, or would get an empty array in the rows that do. Keeping the read in the test body leaves the existing message about the missing package attached to the rows it concerns.

Writing moves into a small helper that is true only when the file opens, takes every byte and flushes. The file closes when the helper returns, so its contents are complete before anyone reads them. Once it is written, a second helper asks a local QTranslator to load it, without installing it. The expected answer is realPercent == 100, so the test states independently which files are translations and which are not.

With values, suppose the installed file has 100000 bytes. For the general-file row the contents stay at 100000 bytes, QTranslator loads them, and the refusal that follows can only be about the name. If the write stops early, the test now fails at writeWhole and prints the path, where the present lines go on and pass. For the new row the contents are truncated to 50000 bytes under the right name, qtbase_es.qm. The loader finds a block that claims more bytes than remain and says no, and installSpanishQtTexts has to say no too.

The lower edge matters as well. If the installed file were itself empty, half of it would also be empty, and the new row would silently repeat "empty translation". The contents are therefore checked for emptiness before they are truncated. The rows with realPercent at 0 skip the read entirely, so they still need no package, and QTranslator refuses both the plain text and the empty file.

After the refusal, the present lines look at the menu of a TextBox and at the standard buttons. The start-up test compares the menu of a QLineEdit too, and Qt keeps separate texts for that widget, so the refusal side should look at it as well. The seven English entries are the same ones, so kEnglishMenu serves for both. The header promises that a refusal changes nothing, and this brings the check closer to that promise.

startUpGivesQtsOwnTextsInSpanish depends on a fixture in the same way. Its temporary folder holds the lock file, and an invalid folder would put an empty path in TRASVELO_LOCK_FILE, which probably sends the program to its usual lock. It also needs the Spanish translation to be installed, and without it the failure is a list of English menu entries that does not name the cause. Two checks before runProgram make both problems plain: one on the folder, and one using the same loading helper on the installed file.

What the tests should pin down is that each refusal has the cause its row names, and that both kinds of text field stay English afterwards. The expectations already there all remain, with the same values. The one assumption to confirm is that installSpanishQtTexts relies on QTranslator's own verdict for damaged files. Its header says that an unreadable translation gives false, so the cut-short row asks for nothing beyond that promise. The program itself needs no change, and the only new include is QTranslator.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QTranslator>
 
 using namespace trasvelo;
 
@@ -59,6 +60,19 @@
     return out;
 }
 
+// Writes `contents` as the file `path`; true only when the file took all of them. The file
+// is closed on return.
+bool writeWhole(const QString& path, const QByteArray& contents) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
+
+// Whether Qt itself can load the file `path` as a translation. Nothing is installed.
+bool isTranslation(const QString& path) {
+    QTranslator translation;
+    return translation.load(path);
+}
+
 const QStringList kEnglishMenu = {"&Undo",  "&Redo",  "Cu&t",      "&Copy",
                                   "&Paste", "Delete", "Select All"};
 const QStringList kSpanishMenu = {"&Deshacer", "&Rehacer", "Cor&tar",         "&Copiar",
@@ -76,40 +90,53 @@
 };
 
 void TestQtTexts::missingOrBrokenTranslationLeavesQtsTexts_data() {
-    QTest::addColumn<QString>("fileName"); // "" for an empty folder
+    QTest::addColumn<QString>("fileName"); // "-" for no folder at all, "" for an empty folder
     QTest::addColumn<QByteArray>("contents");
-    QTest::newRow("no translations folder") << "-" << QByteArray();
-    QTest::newRow("no Spanish translation") << "" << QByteArray();
-    QTest::newRow("broken translation") << "qtbase_es.qm" << QByteArray("no es una traducción");
-    QTest::newRow("empty translation") << "qtbase_es.qm" << QByteArray();
+    // How much of Qt's real Spanish translation the file holds, from its start; with 0 it
+    // holds `contents`.
+    QTest::addColumn<int>("realPercent");
+    QTest::newRow("no translations folder") << "-" << QByteArray() << 0;
+    QTest::newRow("no Spanish translation") << "" << QByteArray() << 0;
+    QTest::newRow("broken translation")
+        << "qtbase_es.qm" << QByteArray("no es una traducción") << 0;
+    QTest::newRow("empty translation") << "qtbase_es.qm" << QByteArray() << 0;
+    // It starts as a good translation does, and breaks off halfway.
+    QTest::newRow("translation cut short") << "qtbase_es.qm" << QByteArray() << 50;
     // Another file of the family never stands in for the Spanish one.
-    QTest::newRow("only the family's general file") << "qtbase.qm" << QByteArray();
+    QTest::newRow("only the family's general file") << "qtbase.qm" << QByteArray() << 100;
 }
 
 void TestQtTexts::missingOrBrokenTranslationLeavesQtsTexts() {
     QFETCH(QString, fileName);
     QFETCH(QByteArray, contents);
+    QFETCH(int, realPercent);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString folder = dir.path();
     if (fileName == QStringLiteral("-")) {
         folder = dir.filePath(QStringLiteral("no-existe"));
     } else if (!fileName.isEmpty()) {
-        QFile f(dir.filePath(fileName));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        if (fileName == QStringLiteral("qtbase.qm")) {
-            // A real, readable translation under the family's name.
+        if (realPercent > 0) {
             QFile real(qtTranslationsFolder() + "/qtbase_es.qm");
             QVERIFY2(real.open(QIODevice::ReadOnly), "qt6-translations-l10n is not installed");
-            f.write(real.readAll());
-        } else {
-            f.write(contents);
+            contents = real.readAll();
+            QVERIFY2(!contents.isEmpty(), "the installed qtbase_es.qm is empty");
+            contents.truncate(contents.size() * realPercent / 100);
         }
+        const QString path = dir.filePath(fileName);
+        QVERIFY2(writeWhole(path, contents), qPrintable(path));
+        // The file is what its row says: the whole translation loads, so that only its name
+        // can be the reason to refuse it, and the others do not.
+        QCOMPARE(isTranslation(path), realPercent == 100);
     }
     QVERIFY(!installSpanishQtTexts(*qApp, folder));
     // Qt keeps its own texts, and its widgets work as before.
     TextBox box;
     box.show();
     QCOMPARE(rightClickMenu(&box), kEnglishMenu);
+    QLineEdit field;
+    field.show();
+    QCOMPARE(rightClickMenu(&field), kEnglishMenu);
     QCOMPARE(standardButtons(), (QStringList{"OK", "Cancel", "&Yes", "&No", "Close"}));
 }
 
@@ -117,6 +144,9 @@
     // A user whose desktop speaks English.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QTemporaryDir runtime;
+    QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
+    QVERIFY2(isTranslation(qtTranslationsFolder() + "/qtbase_es.qm"),
+             "qt6-translations-l10n is not installed, or its qtbase_es.qm is damaged");
     qputenv("TRASVELO_LOCK_FILE", runtime.filePath(QStringLiteral("trasvelo.lock")).toLocal8Bit());
 
     bool mainShown = false;
